JPEGs stored in CMYK or YCCK, as print and publishing tools often save them, do not decode today: the caller gets no picture, although the file is sound. We want them to come out as ordinary RGB or opaque RGBA pixels with sensible colours, including files whose Adobe marker means the ink values are stored inverted. RGB and greyscale JPEGs must decode exactly as they do now.

`Start` asks libjpeg for `JCS_EXT_RGBA` or `JCS_RGB` whatever colour space the file uses. libjpeg has no conversion from CMYK or YCCK to either of those, so `jpeg_start_decompress` raises an error, the `setjmp` at the top of `Start` catches it, and `Start` returns false. An intact four-ink photo is therefore treated like a damaged one. This matters because the code that prepares pictures for the model takes its canvas from `DecodeOntoWhite`, and a picture that does not decode probably never reaches the model.

libjpeg can deliver CMYK from both kinds of file, since it turns YCCK into CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGB in `ReadRow`. The loops that call `ReadRow` then still receive rows of `components` bytes per pixel and need no knowledge of inks. Sending these files to another decoder instead would give up the M/8 scaling that `Start` sets up. A colour-managed conversion would need the embedded profile and another library, which is too much for pictures that only need to look right, so I use the plain product of each ink with black.

The polarity needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without it store 255 as full ink. `saw_Adobe_marker` tells them apart, and an XOR with 255 brings the second kind to the first form. After that, each channel is ink times black over 255, rounded. For an Adobe file, a decoded pixel of 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan. Without the marker, 0, 0, 0, 0 becomes white, and 255, 0, 0, 0 becomes the same cyan. With the present lines, all three pixels belong to files for which `Start` returns false.

A CMYK row takes four bytes per pixel, but a caller that asks for three components passes a buffer of three per pixel. libjpeg must not write into that buffer directly, so the row goes into a member vector, `ink_`, which is sized once `output_width` is known. It is also empty for other files, so it doubles as the sign that no conversion is needed, and those files keep their direct path into `row`. The resize follows the last libjpeg call in `Start`, so no longjmp can cross it. The check on `output_components` has to expect 4 for these files even when `components` is 3.

A test should encode small flat CMYK and YCCK pictures through libjpeg, and a CMYK one with the Adobe marker turned off. It should check the colours within a small tolerance, because JPEG is lossy, and check that alpha is 255 from `DecodeImage`. It should also run `DecodeOntoWhite` at a reduced size, which covers the three-component rows and the scaled decode. An existing RGB case should keep its current pixels.

@@ -83,7 +83,14 @@
   // when 0); the size that comes out is output_width() x output_height().
   bool Start(int components, int min_long_side) {
     if (setjmp(err_.jump)) return false;
-    cinfo_.out_color_space = components == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    components_ = components;
+    // libjpeg takes CMYK and YCCK no further than CMYK; ReadRow does the rest.
+    const bool inks = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+    if (inks) {
+      cinfo_.out_color_space = JCS_CMYK;
+    } else {
+      cinfo_.out_color_space = components == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    }
     const uint64_t longer = std::max(cinfo_.image_width, cinfo_.image_height);
     unsigned m = 8;
     while (min_long_side > 0 && m > 1 && (longer * (m - 1) + 7) / 8 >= static_cast<uint64_t>(min_long_side)) --m;
@@ -96,7 +103,8 @@
       cinfo_.dct_method = JDCT_IFAST;
     }
     jpeg_start_decompress(&cinfo_);
-    return cinfo_.output_components == components;
+    if (inks) ink_.resize(static_cast<size_t>(cinfo_.output_width) * 4);
+    return cinfo_.output_components == (inks ? 4 : components);
   }
   int output_width() const { return static_cast<int>(cinfo_.output_width); }
   int output_height() const { return static_cast<int>(cinfo_.output_height); }
@@ -104,14 +112,30 @@
   // The next row into `row` (output_width() * components bytes).
   bool ReadRow(uint8_t* row) {
     if (setjmp(err_.jump)) return false;
-    JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(&cinfo_, rows, 1) == 1;
+    JSAMPROW rows[1] = {ink_.empty() ? row : ink_.data()};
+    if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1) return false;
+    if (!ink_.empty()) InksToRGB(row);
+    return true;
   }
 
  private:
+  // The CMYK row in ink_ as RGB or opaque RGBA into `row`. Files with an
+  // Adobe marker store their inks inverted (255: none); the others are
+  // brought to that form first.
+  void InksToRGB(uint8_t* row) const {
+    const int flip = cinfo_.saw_Adobe_marker ? 0 : 255;
+    for (size_t i = 0; i < ink_.size(); i += 4, row += components_) {
+      const int k = ink_[i + 3] ^ flip;
+      for (int c = 0; c < 3; ++c) row[c] = static_cast<uint8_t>(((ink_[i + c] ^ flip) * k + 127) / 255);
+      if (components_ == 4) row[3] = 255;
+    }
+  }
+
   jpeg_decompress_struct cinfo_;
   JPEGError err_;
   bool created_ = false;
+  int components_ = 0;
+  std::vector<uint8_t> ink_;  // one CMYK row; empty for other colour spaces
 };
 
 // `image` as baseline JPEG into `out`; false on failure.
